The paragraph tests spell out the same setup again and again. Every drawing builds its own environment at the call, and the Kyoto sentence is paired with its style and its width of 120 separately for the line breaker and for the paragraph it is compared with. A comment has to warn that those inputs must agree, because a mismatch would look like a fault in the paragraph. Please remove this repetition, so that the breaker and the paragraph cannot be given different text, style or width by accident. Every existing check should stay as strict as it is now.

The first test compares two line counts: the one that WebLineBreaker::lines returns and the number of texts that a drawn WebParagraph produces. The comparison only means something when both sides get the same inputs. At present the sentence, the body style and the width 120 are written once in the call to the breaker and once more in the WebParagraph below it. A comment asks the reader to keep them equal, but nothing in the code does so.

Suppose someone wants a wider case and changes 120 to 200 in the WebParagraph only. The breaker still splits the sentence for 120 points while the paragraph splits it for 200, so the two counts may differ although the paragraph is correct. If the sentence and its settings live in one WebParagraph value called sentence, and the breaker is given sentence.runs, sentence.style and sentence.width, then one change to 200 reaches both sides. The literal 120 in the frame width check then fails until it is updated too, which is a clear message rather than a misleading one.

That literal stays on purpose. I could compare the frame with sentence.width, but then the check would rely on the value that the constructor stored. If the constructor ever stored a wrong width, the frame would agree with the wrong value and the test would pass. With 120 written out, the test still says what the caller asked for.

The wrap needs the same care. WebParagraph has a wrap field, so passing sentence.wrap to the breaker looks like the natural last step. However, the sentence is built without a wrap argument and so takes the default, and the present test states WebTextWrap::pretty() explicitly. That means it also compares the default with pretty wrapping. Reading the field back would lose that: if the default became greedy, both sides would change together. I therefore keep WebTextWrap::pretty() in the call, and the comment has to explain why this one argument is not taken from the paragraph.

The second repetition is the drawing itself. Web look cases write facetest::drawFace with facetest::faceEnvironment(), and native cases write it with withChrome(mac) or withChrome(brand). The environment is the only thing that varies, and it depends only on whether there is a chrome. So withChrome can become a helper, drawn, that takes the paragraph and an optional chrome, prepares the environment and returns the DrawnFace. It must still start from a new environment on every call, because that is what keeps the chrome of one case out of the next, and its comment should keep saying so.

With no chrome given, drawn passes an absent value to setNativeChrome, which the web cases do not call today. This is safe: an absent chrome is documented to restore the web look, and a new face environment probably holds no chrome in the first place. I considered calling setNativeChrome only when a chrome is present, but the branch would add a case without changing the result. Returning the whole DrawnFace rather than just its texts matters as well, because the first test and the empty paragraph test also read the placed frame.

The alternative would be a test fixture class with the sentence and the helper as members. It would turn every TEST into TEST_F and would construct the shared values anew for each case, although they are constants that nobody modifies. The file already keeps mac and body as constants in the unnamed namespace, so sentence belongs beside them. It has to come after body, since its constructor copies that style and constants in one file are initialised in the order in which they are declared. The separate text constant then has no use left and can go.

The alignment test keeps its three drawings and its expectations. For example, if the breaker measures Kyoto at 40 points, the expected positions in a width of 300 are 0 for leading, 130 for centred and 260 for trailing, both before and after. The leading paragraph is still built without an alignment argument, so the test continues to cover the default alignment. A loop over the three alignments would be shorter still, but it would name leading explicitly and lose exactly that. The local one is used only once and can be folded into its call.

In the native chrome test, the mono case currently copies body, changes the family and builds another paragraph from text and 120. Copying sentence and setting mono.style.family says more directly that only the family differs. The results stay the same: one text for mac, and at least three texts both for brand and for the monospaced copy under mac. The brand case keeps changing a copy of mac, so the shared chrome value is never touched.

No new test is needed, because nothing in the program changes and each expectation keeps its value and tolerance. What the first test should go on pinning down is that the breaker yields at least three lines and that the paragraph draws one text for each of them. The opening comment of the file also needs a small correction, since what the tests share is now a paragraph and no longer a bare sentence.

@@ -1,7 +1,7 @@
 /*
  * Checks that a paragraph breaks its own lines in the web look and hands wrapping to a single text
  * under native chrome. Expected lines and widths come from the line breaker with the same bundled
- * fonts, so nothing here depends on fixed break positions. The tests share one sentence, one body
+ * fonts, so nothing here depends on fixed break positions. The tests share one paragraph, one body
  * style and one chrome value, and vary copies of them.
  */
 #include "design/WebParagraph.hpp"
@@ -16,26 +16,29 @@
 namespace {
 
 const NativeChrome mac{22, 15, 13, 11, {0, 122, 255, 1}, {255, 255, 255, 1}, {0, 0, 0, 0.06}, false, false};
-const std::string text = "Temples to see in Kyoto before the leaves fall";
 const WebTextStyle body = WebTextStyle::role(WebTypeRole::body);
+// Narrow enough to need several lines. Declared after the body style, which it copies.
+const WebParagraph sentence("Temples to see in Kyoto before the leaves fall", body, 120);
 
-// Starts from a new face environment each time, so chrome set for one case cannot carry over to
-// the next.
-ui::Environment withChrome(std::optional<NativeChrome> chrome) {
+// Draws the paragraph in the web look, or under the chrome when one is given. Starts from a new
+// face environment each time, so chrome set for one case cannot carry over to the next.
+facetest::DrawnFace drawn(const WebParagraph& paragraph,
+                          std::optional<NativeChrome> chrome = std::nullopt) {
     ui::Environment environment = facetest::faceEnvironment();
     setNativeChrome(environment, chrome);
-    return environment;
+    return facetest::drawFace(paragraph, environment);
 }
 
 TEST(WebParagraphTest, WebLookDrawsOneUnwrappedTextPerBrokenLine) {
-    // Must use the same style, width, wrap and fonts as the paragraph drawn below, or the two line
-    // counts could differ for reasons other than a fault in the paragraph.
-    const auto expected = WebLineBreaker::lines({WebRun(text)}, body, 120, WebTextWrap::pretty(),
-                                                *testing::bundledFontSource());
+    // Takes the runs, style and width from the paragraph drawn below, so that the two line counts
+    // can differ only through a fault in the paragraph. The wrap is written out instead, which
+    // checks that a paragraph built without one wraps prettily.
+    const auto expected = WebLineBreaker::lines(sentence.runs, sentence.style, sentence.width,
+                                                WebTextWrap::pretty(), *testing::bundledFontSource());
     // Proves that the sentence really wraps at 120 points, since with one line the spacing loop
     // below would check nothing.
     ASSERT_GE(expected.size(), 3u);
-    const auto face = facetest::drawFace(WebParagraph(text, body, 120), facetest::faceEnvironment());
+    const auto face = drawn(sentence);
     const auto texts = face.texts();
     ASSERT_EQ(texts.size(), expected.size());
     EXPECT_EQ(face.placed.frame.width(), 120);
@@ -47,7 +50,7 @@
 }
 
 TEST(WebParagraphTest, AnEmptyParagraphIsAnEmptyStackOfItsWidth) {
-    const auto face = facetest::drawFace(WebParagraph("", body, 120), facetest::faceEnvironment());
+    const auto face = drawn(WebParagraph("", body, 120));
     EXPECT_TRUE(face.texts().empty());
     // The width is kept even with nothing to draw, so an empty paragraph does not shift its
     // neighbours sideways.
@@ -56,13 +59,10 @@
 
 TEST(WebParagraphTest, LinesAlignInsideTheWidth) {
     const double width = 300;
-    const WebParagraph one("Kyoto", body, width, WebTextAlignment::center);
-    const auto centred = facetest::drawFace(one, facetest::faceEnvironment()).texts();
-    const auto trailing = facetest::drawFace(WebParagraph("Kyoto", body, width, WebTextAlignment::trailing),
-                                             facetest::faceEnvironment())
-                              .texts();
-    const auto leading =
-        facetest::drawFace(WebParagraph("Kyoto", body, width), facetest::faceEnvironment()).texts();
+    const auto centred = drawn(WebParagraph("Kyoto", body, width, WebTextAlignment::center)).texts();
+    const auto trailing = drawn(WebParagraph("Kyoto", body, width, WebTextAlignment::trailing)).texts();
+    // Built without an alignment, so this covers the default as well.
+    const auto leading = drawn(WebParagraph("Kyoto", body, width)).texts();
     ASSERT_EQ(centred.size(), 1u);
     const double lineWidth = WebLineBreaker::width({WebRun("Kyoto")}, body, *testing::bundledFontSource());
     EXPECT_NEAR(leading[0].origin.x, 0, 1e-6);
@@ -71,7 +71,7 @@
 }
 
 TEST(WebParagraphTest, NativeChromeSetsOneWrappingTextUnlessBrandTextOrMono) {
-    const auto native = facetest::drawFace(WebParagraph(text, body, 120), withChrome(mac)).texts();
+    const auto native = drawn(sentence, mac).texts();
     // One text even though the sentence needs several lines: the wrapping happens inside that
     // text.
     EXPECT_EQ(native.size(), 1u);
@@ -80,11 +80,11 @@
     // Brand text keeps the web line breaks under native chrome, and so does the monospaced family
     // below, each on its own.
     brand.brandText = true;
-    EXPECT_GE(facetest::drawFace(WebParagraph(text, body, 120), withChrome(brand)).texts().size(), 3u);
+    EXPECT_GE(drawn(sentence, brand).texts().size(), 3u);
 
-    WebTextStyle mono = body;
-    mono.family = WebFontFamily::mono;
-    EXPECT_GE(facetest::drawFace(WebParagraph(text, mono, 120), withChrome(mac)).texts().size(), 3u);
+    WebParagraph mono = sentence;
+    mono.style.family = WebFontFamily::mono;
+    EXPECT_GE(drawn(mono, mac).texts().size(), 3u);
 }
 
 } // namespace
